TableBuilder promises that the header's record count and lengths follow the contents unless a test sets them, but some values break that silently. A record count of 0x80000000 or more is ignored and the number of added records is written instead. A header or record length that follows from the fields and exceeds 65535 is cut to its low 16 bits.

Set counts should reach the header as given, and a count the builder cannot keep should be refused. An unset length that does not fit should fail clearly, so that no test checks a table it did not ask for.

The header produced by TableBuilder carries three numbers that either follow the contents or are set by a test: the record count in four bytes at offset 4, the header length in two bytes at offset 8 and the record length in two bytes at offset 10. A test that wants a header to disagree with its contents sets one of them. The value of the builder rests on those disagreements being deliberate, and at present some of them are accidental.

The first accident is in the record count. RecordCount takes a uint32_t and stores it in recordCount_ through a cast to int, so that -1 can mean unset. Header then asks whether recordCount_ is at least 0 and otherwise uses records_.size(). Every count from 0x80000000 upwards becomes negative in that cast, so Header takes it for unset, although only 0xFFFFFFFF really collides with -1.

As an example, take a builder with two records on which a test calls RecordCount(0x80000000). The stored value is -2147483648, the comparison with 0 fails, and the header says 2. The test believes it is checking an absurdly large count, while the table in front of it is perfectly consistent. Such a test can pass without exercising anything, which is worse than failing.

The smallest correct repair is to compare with the marker itself instead of testing the sign. If recordCount_ is anything other than -1, casting it back to uint32_t restores the count that was passed in. For the same example the four bytes become 00 00 00 80, lowest first, which is 0x80000000. Small counts such as 19 behave as before, because they are neither negative nor equal to the marker.

That leaves 0xFFFFFFFF, which casts to exactly -1. A 32-bit int has no spare value for it, and a wider member or a separate flag would have to be declared in the class, which I want to leave alone. Parking the information in one of the other members would be obscure. I prefer to have RecordCount throw std::invalid_argument for this one value, with a message that says why and names 0xFFFFFFFE as the largest count it takes. A test that passes 0xFFFFFFFF today gets the number of its records instead, so it is not testing what it says. It still has to be checked that no test does this.

The second accident concerns the two lengths. When they are unset, Header computes them from the fields and passes them to PutLittle with a width of 2. PutLittle writes the low bytes and drops the rest without comment. The header length is 32 bytes per descriptor plus 33 plus the extra bytes, so 2046 fields give 65505, which fits, but 2047 fields give 65537, which is written as 01 00 and reads back as 1. The record length has the same problem: 257 fields of length 255 add up to 65536 with the flag byte, and the header says 0.

Here no correct value can be written, because the format gives each length two bytes. I considered writing 65535 as a ceiling, but that is just as untrue as the wrapped number and equally quiet. Throwing std::length_error with the length in the message is the honest outcome. In a test body an uncaught exception fails the test, and the message tells the author which number is too large and which setter resolves it.

The check must apply only to lengths that follow the contents. A test may well want a table whose fields are too wide for its header, and it can still have one by calling HeaderLength or RecordLength with the value it wants. Those setters take uint16_t, so whatever they store already fits two bytes and can never equal -1. Callers do set odd values deliberately: the fuzz seeds use RecordLength(0) and HeaderLength(769), and both must continue to go straight into the header. Zero is a set value, so the comparison with the marker treats it correctly.

The timing of the check matters too. I do not want Field or RawDescriptor to refuse the field that crosses the limit, because the setter may come later in the chain of calls. Only Header knows the final settings, so the decision belongs there. Build starts from the header and WriteTo passes the result of Build to WriteWholeFile as an argument. A refused length therefore surfaces before WriteWholeFile is called, and no half-made file is left behind.

Both lengths need the same three steps: use the set value, refuse a followed value above 0xFFFF, and otherwise use the followed value. I put these in one small helper, LengthFor, next to PutLittle, so the two cases cannot drift apart. It receives the name of the length and the name of its setter for the message. The marker gets the name kUnset, since RecordCount, Header and the helper now all depend on it and must agree on its value. The followed length is passed as size_t, so the comparison happens before any narrowing to 32 bits. The comment at the top also has to say that these values are refused, because it describes how the header numbers are chosen.

A test should pin down the boundaries. Little32 at offset 4 of the header should return 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE when those counts are set, and 0xFFFFFFFF should throw std::invalid_argument. With 2046 fields of length 1 the header length should be 65505, and with 2047 of them Header should throw std::length_error unless HeaderLength is set. For the record length, 257 fields of length 255 should throw, and the same fields with RecordLength(0) should build and carry 0.

For ordinary tables the bytes do not change. Two fields of lengths 10 and 8 without extra bytes still give a header length of 97 and a record length of 19, and the count still follows the records when nobody sets it. The callers that notice a difference are those whose count was being ignored or whose computed length was being cut, and for them the earlier header did not say what it should have said.

@@ -3,20 +3,43 @@
  * header, one 32-byte descriptor per field, a 0x0D terminator, extra header bytes, records each
  * led by a flag byte, an optional 0x1A end mark and trailing bytes. The header's record count,
  * header length and record length follow the contents unless they are set, with -1 marking unset.
- * This lets a test make the header disagree with the contents. Also holds the little-endian
- * readers and the memo pointer text used to check such files.
+ * This lets a test make the header disagree with the contents, but only on purpose: a record count
+ * that looks like the unset mark is refused when it is set, and a length that follows the contents
+ * but does not fit its two header bytes is refused when the header is built. Also holds the
+ * little-endian readers and the memo pointer text used to check such files.
  */
 #include "table_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
 namespace tessaly_test {
 namespace {
 
+// Marks a header number that was not set; the members of TableBuilder start with it.
+constexpr int kUnset = -1;
+
+// The largest length that fits the two bytes the header has for it.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The header length or record length to write: the set one, or else the one that follows the
+// contents. A set length comes from a uint16_t and always fits. A followed one may not, and cutting
+// it to two bytes would give a header that disagrees with the contents without the test asking for
+// it: 65537 would be written as 1.
+uint32_t LengthFor(const std::string& name, const std::string& setter, int set, size_t followed) {
+  if (set != kUnset) return static_cast<uint32_t>(set);
+  if (followed > kMaxLength) {
+    throw std::length_error("TableBuilder: " + name + " " + std::to_string(followed) +
+                            " does not fit two header bytes; set it with " + setter);
+  }
+  return static_cast<uint32_t>(followed);
+}
+
 // Writes the low width bytes of value, lowest first; width 2 with 0x1234 puts 0x34 and then 0x12.
+// Higher bytes are dropped, so the caller makes sure that value fits.
 void PutLittle(Bytes& bytes, size_t offset, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
@@ -52,8 +75,18 @@
 TableBuilder& TableBuilder::RawDescriptor(const Descriptor& d) { descriptors_.push_back(d); return *this; }
 TableBuilder& TableBuilder::HeaderLength(uint16_t length) { headerLength_ = length; return *this; }
 TableBuilder& TableBuilder::RecordLength(uint16_t length) { recordLength_ = length; return *this; }
-// Kept as int so that -1 can still mean unset.
-TableBuilder& TableBuilder::RecordCount(uint32_t count) { recordCount_ = static_cast<int>(count); return *this; }
+
+TableBuilder& TableBuilder::RecordCount(uint32_t count) {
+  // Kept as int so that -1 can still mean unset. Counts from 0x80000000 on are negative there, and
+  // Header casts them back. Only 0xFFFFFFFF cannot be told from unset, so it is refused here
+  // instead of being ignored later.
+  if (count == static_cast<uint32_t>(kUnset)) {
+    throw std::invalid_argument("TableBuilder: record count 0xFFFFFFFF means unset; the largest is 0xFFFFFFFE");
+  }
+  recordCount_ = static_cast<int>(count);
+  return *this;
+}
+
 TableBuilder& TableBuilder::ExtraHeaderBytes(const Bytes& bytes) { extra_ = bytes; return *this; }
 
 TableBuilder& TableBuilder::Record(const std::string& values, char flag) {
@@ -72,12 +105,17 @@
   // Starts at 1 for the flag byte: fields of lengths 10 and 8 give 19.
   uint32_t recordLength = 1;
   for (const Descriptor& d : descriptors_) recordLength += d[16];
-  // An unset count falls back to the number of records added.
-  PutLittle(header, 4, recordCount_ >= 0 ? static_cast<uint32_t>(recordCount_) : records_.size(), 4);
+  // An unset count falls back to the number of records added. The test is for kUnset and not for
+  // the sign, because a set count of 0x80000000 or more is negative as an int.
+  const uint32_t recordCount =
+      recordCount_ != kUnset ? static_cast<uint32_t>(recordCount_) : static_cast<uint32_t>(records_.size());
+  PutLittle(header, 4, recordCount, 4);
   // The default counts 32 header bytes, 32 per descriptor, 1 terminator byte and the extra bytes.
   // Two fields and no extra bytes give 32 + 64 + 1 = 97.
-  PutLittle(header, 8, headerLength_ >= 0 ? headerLength_ : 32 * descriptors_.size() + 33 + extra_.size(), 2);
-  PutLittle(header, 10, recordLength_ >= 0 ? static_cast<uint32_t>(recordLength_) : recordLength, 2);
+  const size_t headerLength = 32 * descriptors_.size() + 33 + extra_.size();
+  // The lengths are checked here and not in Field, since a setter may still follow the last field.
+  PutLittle(header, 8, LengthFor("header length", "HeaderLength", headerLength_, headerLength), 2);
+  PutLittle(header, 10, LengthFor("record length", "RecordLength", recordLength_, recordLength), 2);
   return header;
 }
 
@@ -93,6 +131,7 @@
   return bytes;
 }
 
+// Build runs before WriteWholeFile is called, so a refused length leaves the path untouched.
 void TableBuilder::WriteTo(const std::string& path) const { WriteWholeFile(path, Build()); }
 
 std::string MemoPointerText(uint32_t block, size_t width) {
